Quitting the game while it is fullscreen loses any move or resize the player made earlier in that session. The next start brings back the older size and position from the settings, although the program still knows where the window stood before the switch. Quitting from fullscreen should store the size and position the window had just before it went fullscreen, as quitting from a normal window already does. If the window was maximized or minimized at that moment, the stored values should stay. A size given on the command line must still not be stored.

Remember returns without saving as soon as Fullscreen(window) is true, on the grounds that a fullscreen window does not show its windowed geometry. That is correct about the live values, since SDL_GetWindowSize would give the fullscreen size there. But the windowed geometry is not lost: SetFullscreen stores the position and size in the file-level windowed struct on the way in, so that it can put the window back later. Remember simply does not consult it. The comment above the struct even says that the size saved at exit is the windowed one, and for an exit from fullscreen no size is saved at all.

Take settings that hold 540x960 at (100, 40). The player resizes the window to 450x800, moves it to (300, 60), presses F11 and later quits. At the switch, windowed receives 450, 800, 300 and 60. Under the present code Remember sees the fullscreen flag and returns, so the settings keep 540x960 at (100, 40) and the player's arrangement is gone. With the new code Remember uses the recorded geometry and calls Settings::SetWindow(450, 800, 300, 60).

The recorded values cannot be saved blindly, though. SetFullscreen records whatever the window shows, and that may be a maximized window. Returning to that geometry after fullscreen is what the code does today, but storing it would replace the player's chosen size with one the window manager picked. Remember already refuses to save a maximized or minimized window, and the same rule has to apply to the moment of the switch. By exit time it is too late to find out how the window stood then, so the record itself has to carry that fact. I add a normal field for it, next to known. If a window maximized at 1920x1000 goes fullscreen and the game quits, known is true and normal is false, so the settings stay as they are.

SetFullscreen and Remember then need the same reading: position, size, the check for positive dimensions, and the maximized and minimized flags. I put it in one helper, ReadWindowed, so the two paths cannot disagree about what may be saved. Leaving fullscreen still depends on known alone, so the window returns to the same place as before, including the maximized case. An exit from a normal window also behaves as it does now, because normal requires a positive width and height and neither of the two flags.

Another way would be to leave fullscreen inside Remember and then read the live window. That would make the window visibly jump during shutdown, and on some window managers the new geometry may arrive only after the call returns. Saving at the moment of the switch is also possible, but it would write the settings file a second time on an F11 press that enters fullscreen with a changed geometry, and would need to know there whether the size came from the command line. Remember already receives sizeGiven, so the decision belongs there.

A game that starts fullscreen goes through the same record. Place sets the windowed size and position before it calls SetFullscreen, so the record holds what Place chose. If the player never leaves fullscreen, that geometry is stored at exit. Where a saved size had to be shrunk for a smaller desktop, the shrunk size is therefore what gets stored, which is also what an untouched windowed session does.

Since the record now reaches the settings, an old one must not outlive its window. SetFullscreen records nothing when the window is already fullscreen, so a later window created in that state could otherwise save its predecessor's geometry. Remember therefore takes a copy and clears the shared struct before any of its early returns. If nothing was recorded, normal is false and nothing is saved.

A test needs a video driver with a real screen, because RealScreen turns Remember away under the offscreen and dummy drivers. It should pin down four cases: move, switch and quit stores the moved geometry; maximize, switch and quit leaves the settings alone; sizeGiven stores nothing even from fullscreen; and a normal window stores its live geometry. The listener is removed before SetWindow runs, so saving cannot switch the window during exit. I expect the caller to run Remember while the window still exists, as the comment at the top of the file requires.

@@ -2,9 +2,10 @@
  * Gives the game window its size and place at start, keeps its fullscreen state equal to the
  * setting, and stores the windowed geometry at exit. Place comes first and registers a Settings
  * listener; F11 in HandleEvent changes the setting, and that listener then switches the window;
- * Remember removes the listener and saves. The listener id and the windowed geometry are shared
- * file-level variables, so this serves one window at a time. The listener holds the raw window
- * pointer, so Remember has to run before the window is destroyed.
+ * Remember removes the listener and saves, using the geometry recorded at the switch when the game
+ * quits from fullscreen. The listener id and the windowed geometry are shared file-level variables,
+ * so this serves one window at a time. The listener holds the raw window pointer, so Remember has to
+ * run before the window is destroyed.
  */
 #include "engine/app/GameWindow.h"
 
@@ -44,20 +45,28 @@
 }
 
 // The windowed place, kept while fullscreen: leaving fullscreen puts the window back there explicitly, as
-// not every window manager (or none) restores it, and the size saved at exit is the windowed one.
+// not every window manager (or none) restores it, and quitting from fullscreen saves this place.
 struct Windowed {
-  bool known = false;
+  bool known = false;   // there is a size to return to
+  bool normal = false;  // known, and neither maximized nor minimized: fit to be saved
   int x = 0, y = 0, w = 0, h = 0;
 } windowed;
+
+// The geometry the window shows now; only meaningful while it is not fullscreen. A maximized or
+// minimized window can be returned to, but its size is not one the player chose, so it is not normal.
+Windowed ReadWindowed(SDL_Window* w) {
+  Windowed g;
+  SDL_GetWindowPosition(w, &g.x, &g.y);
+  SDL_GetWindowSize(w, &g.w, &g.h);
+  g.known = g.w > 0 && g.h > 0;
+  g.normal = g.known && (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+  return g;
+}
 
 void SetFullscreen(SDL_Window* w, bool on) {
   // Recorded only on the way in from windowed: a second "on" would store the fullscreen size as
   // the one to return to.
-  if (on && !Fullscreen(w)) {
-    SDL_GetWindowPosition(w, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(w, &windowed.w, &windowed.h);
-    windowed.known = windowed.w > 0 && windowed.h > 0;
-  }
+  if (on && !Fullscreen(w)) windowed = ReadWindowed(w);
   if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning("cannot switch fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
     return;
@@ -129,7 +138,7 @@
     Log::Info("window {}x{}{}", w, h, x ? " where it was left" : ", centred");
   }
   // Comes after the windowed size and position are set, so SetFullscreen records those as the
-  // place to return to.
+  // place to return to, and Remember can save them if the game quits without leaving fullscreen.
   if (s.fullscreen) SetFullscreen(window, true);
   // The settings drive fullscreen, whoever changes them (F11 or a toggle on a panel).
   fullscreenListener = Settings::AddListener([window](const SettingsValues& v) {
@@ -154,13 +163,14 @@
   // Listener ids start at 1, so 0 can mean that none is registered.
   if (fullscreenListener) Settings::RemoveListener(fullscreenListener);
   fullscreenListener = 0;
+  // Taken and cleared before any return, so a later window cannot save this one's place.
+  const Windowed recorded = windowed;
+  windowed = {};
   if (!window || !RealScreen() || sizeGiven) return;
-  // These states do not show the windowed geometry, so the values already in the settings stay.
-  if (Fullscreen(window) || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
-  int w = 0, h = 0, x = 0, y = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  SDL_GetWindowPosition(window, &x, &y);
-  if (w > 0 && h > 0) Settings::SetWindow(w, h, x, y);
+  // A fullscreen window shows the fullscreen size, so the place recorded on the way in stands for it.
+  const Windowed place = Fullscreen(window) ? recorded : ReadWindowed(window);
+  // Maximized, minimized or never recorded: the values already in the settings stay.
+  if (place.normal) Settings::SetWindow(place.w, place.h, place.x, place.y);
 }
 
 }  // namespace eng
